Nothing in the run checks whether two of its outputs go to the same place. With `-o game.bin --image game.bin`, the image replaces the patch and no error is raised here. A patch on standard output combined with `--map -` is not refused either. Such a run should end with an error that names both outputs and with status 255, before any input is read. Devices such as `/dev/null` must still accept several outputs. An image sent to standard output should also get the closed-output check before linking, as the patch does.

A run can produce up to four outputs: the patch, the image, the map and the symbol file. The header comment says they are written in that order, after the link step. `run_linker` works out `image_wanted` and `patch_wanted`, checks the patch output with `output_usable`, and opens the image. At no point here does it compare the places these outputs go to. The command line parser refuses some side files, and it still has to be checked whether any of these combinations is among them. Even so, this function is where it is settled which outputs the run really writes.

Take `-o game.bin --image game.bin main.o` under the present lines. Both flags are true, the patch output is usable, and the image opens under the same name. A regular file reaches its path only when it is finished, so the patch is put in place first and the image then replaces it. Neither write fails, so no error is counted for the lost patch. With the new lines, the run reports "the patch and the image cannot both be written to game.bin", discards the patch output and returns `STATUS_FAILED`, which is 255.

The second example is `--map - main.o` with no image and no `-o`. `patch_wanted` is true because no image is asked for, so the patch goes to standard output, and so does the map. `finish_output` closes standard output after the patch, so the map probably fails once the patch has already been sent. Even if it did not fail, the reader would get binary patch bytes followed by text. The new lines refuse this with "the patch and the map cannot both go to standard output".

The check has to cover the outputs the run will write, not every name on the command line. With `--image game.sfc --map -` and no `-o`, `cl.output` is still standard output, but the patch is not wanted, so the map has standard output to itself. That command must keep working, which is why `wanted_outputs` takes `patch_wanted` and leaves the patch out when it is false. For the patch I use `cl.output.name` rather than the text given to `-o`. That field is empty for standard output, and a later `-o -` keeps a file that is already open, so the field says where the patch really goes.

Comparing the names as strings would miss `out.bin` against `./out.bin`, or a symbolic link against its target. Inode comparison with `std::filesystem::equivalent` does not fit either. It needs existing files, while a new output has nothing under its name until it is finished. It would also treat two hard links as one file, although replacing one link by rename leaves the other alone. I therefore resolve each name with `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. The name is made absolute first, because a bare new name could otherwise stay relative while `./` in front of it produces an absolute path.

Devices and FIFOs need an exception. Sending both the patch and the map to `/dev/null` is a sensible way to see only the messages, and it loses nothing that anyone wanted. `file_place` therefore returns an empty path for anything that exists and is not a regular file, and `same_place` never treats an empty path as a match. A name that cannot be resolved also gives an empty path, so the check stays silent and the real problem is left to the code that opens the file. The `std::error_code` overloads keep file system errors from being thrown out of the run.

I put the check directly after `patch_wanted`, before `output_usable` and before the image is opened. At that point the patch output is the only one that may be open, so the failure path only has to discard `cl.output`. A named file then stays as it was before the run. The check stops at the first pair it finds, because one message is enough to correct the command. The message calls the outputs the patch, the image, the map and the symbol file, since a patch that goes to standard output by default has no option to name.

There is a related gap for the image. `output_usable` is called early for the patch, so a standard output that was closed at start ends the run at once. With `--image -` the image goes to standard output, but the present condition only opens it and prepares its starting contents. The closed output would then be noticed only when the image is written, after the whole link and after any patch. I add `output_usable(image, diag)` between opening and preparing. For an image in a named file this changes nothing, since that function fails only for a closed standard output.

Three comments go with this. The header comment gains a sentence about outputs that share a place. The comment above the image block now covers the standard output check as well. The map and symbol file writes get a short note that no two outputs are one regular file, since their order relies on that.

Tests should pin down status 255 and an untouched existing file for the patch and image under one name, including one spelled with `./`. They should also cover the patch and map both on standard output, and the map and symbol file under one new name, which must not be created. On the accepting side, `--image` with `--map -` and no `-o` must still succeed, and so must two outputs to `/dev/null`. A run with four distinct names should still write all four.

@@ -1,8 +1,9 @@
 /*
  * Runs one link from command line to exit status. The inputs become modules in one linker,
  * placement gives them addresses out of the free space, the link step fills in their references,
- * and only then are the outputs written: patch, image, map, symbol file. All steps share one
- * diagnostics object, from which the final status is taken.
+ * and only then are the outputs written: patch, image, map, symbol file. Outputs that would go
+ * to the same place end the run before any input is read. All steps share one diagnostics
+ * object, from which the final status is taken.
  */
 #include "linker/link_run.hpp"
 
@@ -19,11 +20,77 @@
 #include "linker/placement.hpp"
 #include "linker/rom_image.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrel::linker {
 
 namespace {
+
+// An output the run is to write: what messages call it, and its name ("-" for standard output).
+struct wanted_output {
+    const char* what;
+    std::string name;
+};
+
+std::vector<wanted_output> wanted_outputs(const link_command_line& cl, bool patch_wanted)
+{
+    std::vector<wanted_output> wanted;
+    if (patch_wanted)
+        wanted.push_back({"the patch", cl.output.name.empty() ? "-" : cl.output.name});
+    if (!cl.rom.image_name.empty())
+        wanted.push_back({"the image", cl.rom.image_name});
+    if (!cl.map_name.empty())
+        wanted.push_back({"the map", cl.map_name});
+    if (!cl.debug_symbols_name.empty())
+        wanted.push_back({"the symbol file", cl.debug_symbols_name});
+    return wanted;
+}
+
+// The resolved path of a regular file, which need not exist yet. Empty for a device or a FIFO,
+// which can take several outputs, and for a name that cannot be resolved.
+std::filesystem::path file_place(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(name, error);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        return {};
+    // Made absolute first: a new name without a directory would otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : place;
+}
+
+bool same_place(const std::string& a, const std::string& b)
+{
+    if (a == "-" || b == "-")
+        return a == b;
+    const std::filesystem::path place = file_place(a);
+    return !place.empty() && place == file_place(b);
+}
+
+// False (reported) when two of the outputs would go to the same place.
+bool outputs_apart(const std::vector<wanted_output>& wanted, diagnostics& diag)
+{
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!same_place(wanted[j].name, wanted[i].name))
+                continue;
+            if (wanted[i].name == "-")
+                report_error(diag, "%s and %s cannot both go to standard output\n", wanted[j].what, wanted[i].what);
+            else
+                report_error(diag, "%s and %s cannot both be written to %s\n", wanted[j].what, wanted[i].what,
+                             wanted[i].name.c_str());
+            return false;
+        }
+    return true;
+}
 
 int print_text(diagnostics& diag, link_command_line& cl, link_parse_outcome outcome, const char* program_name)
 {
@@ -53,14 +120,19 @@
     // With an image and no -o, the image is the whole output.
     const bool image_wanted = !cl.rom.image_name.empty();
     const bool patch_wanted = !image_wanted || cl.output_named;
+    // Checked before the image is opened, so only the patch's output has to be let go of.
+    if (!outputs_apart(wanted_outputs(cl, patch_wanted), diag)) {
+        discard_output(cl.output);
+        return STATUS_FAILED;
+    }
     if (patch_wanted && !output_usable(cl.output, diag))
         return STATUS_FAILED;
     output_file image;
     starting_image start;
-    // The image is opened and its starting contents prepared before any input is read; if either
-    // fails, both outputs are discarded.
-    if (image_wanted &&
-        (!open_output(image, cl.rom.image_name.c_str(), diag) || !prepare_starting_image(cl.rom, start, diag))) {
+    // The image is opened, found usable (it may be standard output) and its starting contents
+    // prepared before any input is read; if any of these fails, both outputs are discarded.
+    if (image_wanted && (!open_output(image, cl.rom.image_name.c_str(), diag) || !output_usable(image, diag) ||
+                         !prepare_starting_image(cl.rom, start, diag))) {
         discard_output(image);
         discard_output(cl.output);
         return STATUS_FAILED;
@@ -87,6 +159,7 @@
         const std::vector<std::uint8_t> bytes = rom_image_bytes(linker, cl.rom, std::move(start), diag);
         write_whole_output(image, bytes.data(), bytes.size(), diag);
     }
+    // No two outputs are one regular file (outputs_apart), so these replace neither patch nor image.
     if (!cl.map_name.empty())
         write_named_output(cl.map_name, link_map_text(linker, space), diag);
     if (!cl.debug_symbols_name.empty())
